The load tests try the re-linking of saved references on a few hand-written pawns, so a kind of task or job data whose target is mishandled on load can go unnoticed. Please cover each kind of task, and each kind of job data except None. With the target present, each must come back as saved and pointing at the right entity. With the target missing, those that name an entity must be dropped with their log line, and the others kept. Also check a sleeper that targets itself, and that the pawn's references to a duplicated id reach the later entity.

A save names entities by string ids, while the world in memory names them by EntityHandle, so a load has to translate each reference. A Job carries its reference inside JobData and an ActiveTask carries it inside Task. Each alternative of these variants is its own struct, so the translation is probably written per kind somewhere, and a slip in one kind would not show in another.

The tests take these references pawn by pawn, as JSON written by hand, and each pawn mixes references that resolve with ones that do not. That suits the question of whether dropping one component leaves its neighbours alone. It does not suit coverage, because Task has sixteen alternatives and a few pawns can probably hold only a handful of them. A kind such as Consume, whose second field is units and not ticks, deserves its own check.

The test for duplicate ids has a similar gap. Its pawn has a job with TargetEntity set to "twin", but an empty exclude list, no active task and no membership. The expected log line says that references to the id resolve to the later entity, in the plural, yet the test proves this for one reference only.

I want the kinds in a table and not in more hand-written pawns. A table row needs three things: the text as saved, the component expected after the load, and whether the row names an entity. That is SavedForm, templated on the component, so ActiveTask and Job share the same loading and checking code. More pawns in the existing test would also work, but the expected lines there depend on the order of jobs, tasks and members, and the test would become hard to read.

One difficulty is that the text is needed before the load and the handle exists only after it. I therefore make the tables functions of an id and a handle. A test calls task_forms("goal", EntityHandle{}) to get the text, loads it, and calls task_forms again with entity("goal") to get the expected values. The text is the same both times, so the rows match by position.

Take the Consume row as an example. Its text is {"task":{"Consume":{"target":"goal","units":8}},"ticks":2}, and as the fifth row it is held by the entity "e4". With "goal" in the document, "e4" must hold an ActiveTask whose task is Consume with the handle of "goal" and 8 units, and whose ticks is 2. With the target written as "gone", "e4" must have no ActiveTask, and the log must hold "[load] Dropping active task for entity", the handle of "e4", and "target entity not found".

Each number in the task rows is different from the others, apart from the shared ticks of 2. This is deliberate: if a loader wrote one field into another, or gave a kind the count of a different kind, equal small numbers could hide it. PickUp also gets a max_take of 7, so the optional count is tested with a value present.

MoveTo, MoveToward, Wait and Drop have no target, and among the job data MoveCommand has none. Their rows carry names_entity as false. They stay in the table when the target is missing, because a loader that dropped too much would be as wrong as one that dropped too little. In the "gone" case expect_forms still demands that they come back equal to the saved value and that no line is logged for them.

The three area names in these rows are "no_map", for which the document has no map. A move names its area by string and not by handle, so I expect the name to pass through as it is. The same goes for the needs of Construction and Planting, which are item types with counts.

A table is only as good as its completeness, so the two re-linking tests also count the distinct variant indexes. For tasks the count must equal std::variant_size_v<Task>, which is sixteen today. Someone who adds a task kind then gets a failure that points at the table. For job data the count must be one less than the size of JobData, because None has no fields and nothing to link, and I leave its row out. These counts need set, variant and cstddef among the includes.

SleepAt deserves one more case. Its target is the pawn itself when the pawn sleeps on the ground, so the reference points at the entity that holds it. Re-linking should treat this like any other id, but a loader that resolved ids while still creating the holder could miss it. A separate small test loads a pawn with target "pawn", 30 ticks of sleep and 12 ticks spent, and expects its own handle back and an empty log.

For the duplicate ids I give the pawn an exclude list with "twin", a SleepAt task on "twin" and a faction_member of "twin". The job target check stays as it is. Next to it, exclude must be exactly the later handle, the task must be SleepAt with the later handle and 8 ticks, and the membership must point at the later handle. The twins carry no Faction. The membership should be kept all the same, since the load probably asks only whether the entity exists, and the expected log stays at its single line.

The shared code belongs in the fixture, because it needs the world, the capture and the entity look-up. load_forms returns the Status of the load, so the test itself can stop on a refusal. expect_forms builds the expected lines in row order, which is document order, and compares the whole log at the end. Comparing the whole log also catches a stray line for a row that should be kept. Each failing row streams its text, so that a reader sees at once which kind broke.

The field names in the rows follow the described members of the structs, such as goal_x for MoveToward and work_ticks for Deliver. The existing JSON for TargetEntity and Harvest-like kinds probably follows the same rule, and the save records should mirror it throughout, though that is the one assumption worth checking first if a row is refused. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include "common/world_internals.hpp"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,63 @@
 std::string doc(const std::string& entities, const std::string& maps = "[]", const std::string& portals = "[]") {
     return R"({"version":1,"current_tick":500,"maps":)" + maps + R"(,"portals":)" + portals + R"(,"entities":[)" +
            entities + "]}";
+}
+
+// A component as the document holds it and as the load must give it back. `names_entity` tells
+// whether it refers to an entity, so that it is dropped when that entity is not found.
+template <class C>
+struct SavedForm {
+    std::string json;
+    C loaded;
+    bool names_entity;
+};
+
+// One form of each kind of task, the target being `id` in the text and `target` in the component.
+// The handle is known only after the load, so a test asks once for the text and once more for the
+// components. The numbers differ, so that a field or a kind taken for another shows.
+std::vector<SavedForm<ActiveTask>> task_forms(const std::string& id, EntityHandle target) {
+    const auto form = [](const std::string& kind, const std::string& fields) {
+        return R"({"task":{")" + kind + R"(":{)" + fields + R"(}},"ticks":2})";
+    };
+    const std::string to = R"("target":")" + id + R"(",)";
+    return {
+        {form("MoveTo", R"("x":1,"y":2,"area":"no_map")"), {task::MoveTo{1, 2, "no_map"}, 2}, false},
+        {form("MoveToward", R"("goal_x":3,"goal_y":4,"area":"no_map")"), {task::MoveToward{3, 4, "no_map"}, 2}, false},
+        {form("Wait", R"("ticks":5)"), {task::Wait{5}, 2}, false},
+        {form("PickUp", to + R"("work_ticks":6,"max_take":7)"), {task::PickUp{target, 6, 7u}, 2}, true},
+        {form("Consume", to + R"("units":8)"), {task::Consume{target, 8}, 2}, true},
+        {form("SleepAt", to + R"("ticks":9)"), {task::SleepAt{target, 9}, 2}, true},
+        {form("Relax", to + R"("ticks":10)"), {task::Relax{target, 10}, 2}, true},
+        {form("Harvest", to + R"("ticks":11)"), {task::Harvest{target, 11}, 2}, true},
+        {form("Chop", to + R"("ticks":12)"), {task::Chop{target, 12}, 2}, true},
+        {form("Mine", to + R"("ticks":13)"), {task::Mine{target, 13}, 2}, true},
+        {form("Drop", R"("work_ticks":14)"), {task::Drop{14}, 2}, false},
+        {form("Deliver", to + R"("work_ticks":15)"), {task::Deliver{target, 15}, 2}, true},
+        {form("Build", to + R"("ticks":16)"), {task::Build{target, 16}, 2}, true},
+        {form("Plant", to + R"("ticks":17)"), {task::Plant{target, 17}, 2}, true},
+        {form("CraftWork", to + R"("ticks":18)"), {task::CraftWork{target, 18}, 2}, true},
+        {form("Melee", to + R"("ticks":19)"), {task::Melee{target, 19}, 2}, true},
+    };
+}
+
+// The same for jobs, one for each kind of data but None, which has no fields and nothing to link.
+std::vector<SavedForm<Job>> job_forms(const std::string& id, EntityHandle target) {
+    const auto form = [](const std::string& kind, const std::string& data) {
+        return R"({"kind":")" + kind + R"(","state":1,"data":{)" + data + R"(},"exclude":[]})";
+    };
+    const std::string quoted = '"' + id + '"';
+    return {
+        {form("MoveCommand", R"("MoveCommand":{"x":1,"y":2,"area_id":"no_map"})"),
+         Job{JobType::MoveCommand, 1, job_data::MoveCommand{1, 2, "no_map"}, {}}, false},
+        {form("Haul", R"("TargetEntity":{"entity":)" + quoted + "}"),
+         Job{JobType::Haul, 1, job_data::TargetEntity{target}, {}}, true},
+        {form("Construct", R"("Construction":{"entity":)" + quoted + R"(,"needs":[["Log",2],["Nail",3]]})"),
+         Job{JobType::Construct, 1, job_data::Construction{target, {{EntityType{"Log"}, 2}, {EntityType{"Nail"}, 3}}}, {}}, true},
+        {form("Plant", R"("Planting":{"entity":)" + quoted + R"(,"needs":[["Seed",4],["Log",5]]})"),
+         Job{JobType::Plant, 1, job_data::Planting{target, {{EntityType{"Seed"}, 4}, {EntityType{"Log"}, 5}}}, {}}, true},
+        {form("Craft", R"("CraftJob":{"workshop":)" + quoted + R"(,"recipe_id":"plank"})"),
+         Job{JobType::Craft, 1, job_data::CraftJob{target, "plank"}, {}}, true},
+    };
 }
 
 // Counts the creation and destruction events a load must not emit.
@@ -104,6 +164,35 @@
     // points to, which after a load is the later one. Call it after the load, as handles from
     // before are no longer valid.
     EntityHandle entity(const std::string& id) { return WorldInternals::id_to_entity(world).at(id); }
+
+    // Loads the entities e0, e1 and so on, each holding one of the forms as `field`, and after them
+    // the entity "goal" for the forms to name.
+    template <class C>
+    Status<> load_forms(const std::string& field, const std::vector<SavedForm<C>>& forms) {
+        std::string entities;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            entities += R"({"id":"e)" + std::to_string(i) + R"(",")" + field + R"(":)" + forms[i].json + "},";
+        }
+        return load(doc(entities + R"({"id":"goal"})"));
+    }
+    // After load_forms: every form is back whole, except that without its target a form that names
+    // an entity is gone, with a line calling it `what`. No other line is logged.
+    template <class C>
+    void expect_forms(const std::vector<SavedForm<C>>& forms, bool target_found, const std::string& what) {
+        Lines lines;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const EntityHandle holder = entity("e" + std::to_string(i));
+            if (forms[i].names_entity && !target_found) {
+                EXPECT_FALSE(world.store.has<C>(holder)) << forms[i].json;
+                lines.push_back(fmt::format("[load] Dropping {} for entity {}: target entity not found", what, holder));
+                continue;
+            }
+            const C* held = world.store.get<C>(holder);
+            ASSERT_NE(held, nullptr) << forms[i].json;
+            EXPECT_EQ(*held, forms[i].loaded) << forms[i].json;
+        }
+        EXPECT_EQ(capture.lines(), lines);
+    }
 };
 
 TEST_F(LoadTest, RefusedDocumentsLeaveTheWorldAsItWas) {
@@ -286,11 +375,12 @@
 }
 
 TEST_F(LoadTest, ALaterEntityWithTheSameIdTakesItAndIsNamed) {
-    // The two twins differ in their full name, which shows which of them the id leads to, and the
-    // pawn's job refers to that id.
+    // The two twins differ in their full name, which shows which of them the id leads to. The
+    // pawn's job, its exclude list, its task and its membership all refer to that id.
     ASSERT_TRUE(load(doc(R"({"id":"twin","name":{"full":"First","first":"","last":""}},)"
                          R"({"id":"twin","name":{"full":"Second","first":"","last":""}},)"
-                         R"({"id":"pawn","job":{"kind":"Sleep","state":0,"data":{"TargetEntity":{"entity":"twin"}},"exclude":[]}})"))
+                         R"({"id":"pawn","job":{"kind":"Sleep","state":0,"data":{"TargetEntity":{"entity":"twin"}},"exclude":["twin"]},)"
+                         R"("active_task":{"task":{"SleepAt":{"target":"twin","ticks":8}},"ticks":3},"faction_member":"twin"})"))
                     .ok());
     EXPECT_EQ(capture.lines(),
               Lines{"[load] Duplicate entity id 'twin': references to it resolve to the later entity"});
@@ -309,11 +399,18 @@
     ASSERT_NE(job, nullptr);
     // The job follows the id table, so it ends on the same entity as a look-up by id.
     EXPECT_EQ(std::get<job_data::TargetEntity>(job->data).entity, later);
+    // So do the pawn's other references: none of them stays with the earlier twin.
+    EXPECT_EQ(job->exclude, (std::unordered_set<EntityHandle>{later}));
+    ASSERT_TRUE(world.store.has<ActiveTask>(entity("pawn")));
+    EXPECT_EQ(world.store.get<ActiveTask>(entity("pawn"))->task, (Task{task::SleepAt{later, 8}}));
+    ASSERT_TRUE(world.store.has<FactionMember>(entity("pawn")));
+    EXPECT_EQ(world.store.get<FactionMember>(entity("pawn"))->faction, later);
 }
 
 TEST_F(LoadTest, ReferencesAreRelinkedOrDroppedWithTheirLines) {
     // Each pawn mixes references that resolve with ones that do not, so that dropping one
-    // component can be seen to leave the others on the same entity alone.
+    // component can be seen to leave the others on the same entity alone. The tests after this one
+    // go through the kinds of task and job data one by one.
     const std::string entities =
         // 0: a job whose target had no id, a task whose target resolves.
         R"({"id":"p0","job":{"kind":"Haul","state":1,"data":{"TargetEntity":{"entity":""}},"exclude":[]},)"
@@ -382,6 +479,48 @@
     EXPECT_EQ(world.store.get<FactionMember>(p3)->faction, entity("fac"));
 }
 
+TEST_F(LoadTest, EachKindOfTaskIsRelinkedToItsTarget) {
+    const auto saved = task_forms("goal", EntityHandle{});
+    std::set<std::size_t> kinds;
+    for (const auto& form : saved) kinds.insert(form.loaded.task.index());
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Task>) << "task_forms lacks a kind of task";
+    ASSERT_TRUE(load_forms("active_task", saved).ok());
+    expect_forms(task_forms("goal", entity("goal")), true, "active task");
+}
+
+TEST_F(LoadTest, EachKindOfTaskIsDroppedWithoutItsTarget) {
+    const auto saved = task_forms("gone", EntityHandle{});
+    ASSERT_TRUE(load_forms("active_task", saved).ok());
+    expect_forms(saved, false, "active task");
+}
+
+TEST_F(LoadTest, EachKindOfJobDataIsRelinkedToItsEntity) {
+    const auto saved = job_forms("goal", EntityHandle{});
+    std::set<std::size_t> kinds;
+    for (const auto& form : saved) kinds.insert(form.loaded.data.index());
+    // One less than the variant holds: None is left out.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<JobData> - 1) << "job_forms lacks a kind of job data";
+    ASSERT_TRUE(load_forms("job", saved).ok());
+    expect_forms(job_forms("goal", entity("goal")), true, "job");
+}
+
+TEST_F(LoadTest, EachKindOfJobDataIsDroppedWithoutItsEntity) {
+    const auto saved = job_forms("gone", EntityHandle{});
+    ASSERT_TRUE(load_forms("job", saved).ok());
+    expect_forms(saved, false, "job");
+}
+
+TEST_F(LoadTest, ASleeperOnTheGroundIsItsOwnTarget) {
+    // A pawn that sleeps on the ground has itself as the target, so the reference leads back to the
+    // entity that holds it.
+    ASSERT_TRUE(load(doc(R"({"id":"pawn","active_task":{"task":{"SleepAt":{"target":"pawn","ticks":30}},"ticks":12}})")).ok());
+    EXPECT_EQ(capture.lines(), Lines{});
+    const ActiveTask* asleep = world.store.get<ActiveTask>(entity("pawn"));
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->task, (Task{task::SleepAt{entity("pawn"), 30}}));
+    EXPECT_EQ(asleep->ticks, 12u);
+}
+
 TEST_F(LoadTest, AMemberOfTheFactionOfTheEmptyIdKeepsIt) {
     // The faction of the player named "": saved under the empty id, which a membership names as any
     // other (a job's empty target still names nothing: it stands for a target that had no id).
